When a step of the UI fixture goes wrong, the test output rarely says what went wrong. A shell without a main window and a window that was not exposed give the same failure. A registry that cannot be written is reported without path or system error. A ledger error does not say which device or session was being stored, and an unsuccessful sidebar selection only yields false. Make these failures explain themselves, so that a broken UI test can be understood from its log. Seeding, return values and the point at which a test stops must stay as they are.

The fixture is the first thing to run in a UI test, so its failures are the ones I most often have to understand from a log alone. At present they carry little more than the text of a condition. The information that would explain them exists at the moment of failure and is dropped, so the work is mostly a matter of putting it into the message.

In `startShell` one `EXPECT_TRUE` joins two questions with `&&`: whether `mainWindow()` returned a window, and whether `QTest::qWaitForWindowExposed` succeeded for it. Either answer being no gives the same "false". The first points at the shell or its QML, the second at the platform plugin or at a window that closed again. I separate them: a null window goes to `ADD_FAILURE`, and an existing one is waited for in its own `EXPECT_TRUE`. Both messages include `quitRequests`, because the shell asks to quit when its main window closes without a tray, so a non-zero count is a useful hint.

I considered printing the window's visibility and size in the exposure message as well. The window can be destroyed while the wait runs the event loop, though, and a raw pointer would then dangle just when the message is built. `QGuiApplication::platformName()` and the quit count need no window, so I settle for those. Neither branch returns early, because the function has to return a shell reference, and the neighbouring comment about a recorded failure with the test running on remains true.

`writeRegistry` ignores the result of `mkpath`, and its two assertions on the `QSaveFile` have no message. If the support folder cannot be made, the present code only reports that `file.open(QIODevice::WriteOnly)` is false, which is one step after the real cause. I assert the `mkpath` result with the folder's path, and I add the registry path and `file.errorString()` to the open and commit assertions. This stops no test that works today: `mkpath` returns true for a folder that already exists, and without the folder the open would fail anyway.

`addLedgerSessions` is the most confusing case. A `DatabaseError` carries SQLite's text, such as "FOREIGN KEY constraint failed", but not whose row was refused. That can happen quite innocently. `upsertDevice` keeps the first id stored for a stable id, and `createSession` needs the device's row. So two devices that share a `volumeUUID` but have different ids probably make the second call fail on its first session.

Take a second device named "Old Pixel" with the same `volumeUUID` as an earlier one and a list of two sessions. Under the present lines the log would hold only the exception's description. Under the new lines a failure recorded before it says that seeding the ledger for "Old Pixel" failed while storing session 1 of 2, and it gives the device id in that session together with the id and `volumeUUID` of the device passed in. Knowing that the device itself was accepted and the session was not leads directly to the id that was never stored.

To get this I keep a `step` text that is updated before each ledger call, and I catch everything around the calls, record the failure and rethrow. Swallowing the exception would be wrong, because the test would then run on with a half-seeded ledger, where today it ends. A `SCOPED_TRACE` does not help either: the trace is gone by the time gtest handles an exception that has left the test body. Catching `...` instead of `DatabaseError` also covers a folder error from opening the ledger. I leave the error's own text to gtest, so it is not printed twice.

`selectSidebarRow` returns false both for a key that matches no row and for a row that is not shown. For `selectSidebarRow("history")` the caller's `ASSERT_TRUE` just prints false. I make the function write the requested key and the keys of the rows that exist to standard error, marking those that are not shown. If the sidebar holds only "settings", the output names "history" as not clicked and lists "settings", so a misspelt key or a missing row is obvious.

I deliberately do not record a gtest failure there. The function reports through its bool, and some callers branch on it instead of asserting, so a false result must not fail a test by itself. Standard error also stays out of Qt's message handler, in case a test watches that for warnings. The listing copes with a null window, and it uses the same object name prefix as the lookup, which therefore moves into one constant so that the two cannot drift apart.

The successful paths do the same work in the same order, so existing UI tests should behave as before. If I pinned anything down, it would be that a ledger error still leaves `addLedgerSessions` as an exception after the failure is recorded, and that an unknown sidebar key still returns false without failing the test. The exact wording is for human readers and should stay free to change.

@@ -10,10 +10,36 @@
 #include "storage/Database.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QTest>
 
+#include <iostream>
+
 namespace kelvarro::testing {
+
+namespace {
+
+const QString kSidebarRowPrefix = QStringLiteral("sidebarRow:");
+
+// The keys of the window's sidebar rows for a message, those that cannot be clicked marked.
+QString describeSidebar(QQuickWindow* window)
+{
+    if (!window)
+        return QStringLiteral("no main window");
+    QStringList rows;
+    for (const QQuickItem* item : itemsBelow(window)) {
+        if (!item->objectName().startsWith(kSidebarRowPrefix))
+            continue;
+        QString row = item->objectName().mid(kSidebarRowPrefix.size());
+        if (!isShown(item))
+            row += QStringLiteral(" (not shown)");
+        rows.append(row);
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UiTest::~UiTest()
 {
@@ -38,7 +64,14 @@
     shell->start();
     // EXPECT, because a gtest ASSERT cannot return from a non-void function; a failure is recorded
     // and the test runs on.
-    EXPECT_TRUE(mainWindow() && QTest::qWaitForWindowExposed(mainWindow()));
+    if (QQuickWindow* window = mainWindow()) {
+        // The message leaves the window alone: it may have been destroyed during the wait.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+            << "The main window was not exposed on platform \"" << qPrintable(QGuiApplication::platformName())
+            << "\"; quit requests so far: " << quitRequests;
+    } else {
+        ADD_FAILURE() << "The shell has no main window after start(); quit requests so far: " << quitRequests;
+    }
     processEvents();
     return *shell;
 }
@@ -50,21 +83,40 @@
 
 void UiTest::writeRegistry(const QList<CameraDevice>& devices)
 {
-    QDir().mkpath(supportFolder());
+    ASSERT_TRUE(QDir().mkpath(supportFolder())) << "Cannot make the folder " << qPrintable(supportFolder());
     QSaveFile file(registryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot open " << qPrintable(registryPath()) << ": " << qPrintable(file.errorString());
     file.write(encodeDeviceRegistry(devices));
     // QSaveFile replaces the registry only on commit.
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(file.commit())
+        << "Cannot write " << qPrintable(registryPath()) << ": " << qPrintable(file.errorString());
 }
 
 void UiTest::addLedgerSessions(const CameraDevice& device, const QList<BackupSession>& sessions)
 {
     QDir().mkpath(supportFolder());
-    KelvarroDatabase ledger(supportFolder() + QStringLiteral("/Kelvarro.sqlite"));
-    ledger.upsertDevice(device, QStringLiteral("adb://") + device.volumeUUID);
-    for (const BackupSession& session : sessions)
-        ledger.createSession(session);
+    // The ledger's own error text does not say whose row was refused.
+    QString step = QStringLiteral("opening the ledger");
+    try {
+        KelvarroDatabase ledger(supportFolder() + QStringLiteral("/Kelvarro.sqlite"));
+        step = QStringLiteral("storing the device");
+        ledger.upsertDevice(device, QStringLiteral("adb://") + device.volumeUUID);
+        int number = 0;
+        for (const BackupSession& session : sessions) {
+            step = QStringLiteral("storing session %1 of %2, of device id %3")
+                       .arg(++number)
+                       .arg(sessions.size())
+                       .arg(session.deviceID.toString());
+            ledger.createSession(session);
+        }
+    } catch (...) {
+        ADD_FAILURE() << "Seeding the ledger for \"" << qPrintable(device.displayName) << "\" (id "
+                      << qPrintable(device.id.toString()) << ", volumeUUID " << qPrintable(device.volumeUUID)
+                      << ") failed while " << qPrintable(step);
+        // The test still ends here, and gtest reports the error itself.
+        throw;
+    }
 }
 
 QQuickItem* UiTest::page() const
@@ -75,7 +127,12 @@
 
 bool UiTest::selectSidebarRow(const QString& key)
 {
-    return click(findItem(mainWindow(), QStringLiteral("sidebarRow:") + key));
+    if (click(findItem(mainWindow(), kSidebarRowPrefix + key)))
+        return true;
+    // Written out, not recorded as a failure: what a false result means is the caller's decision.
+    std::cerr << "Sidebar row \"" << qPrintable(key)
+              << "\" was not clicked; rows: " << qPrintable(describeSidebar(mainWindow())) << std::endl;
+    return false;
 }
 
 BackupSession sessionOf(const CameraDevice& device, const QDateTime& startedAt, qint64 verified, qint64 bytes)
